The 200-line limit in `show` is meant for one table, but for records, AIBs, ports, neighbours and mirror memory it is applied to several tables listed one after another. A long first table therefore hides the later ones completely. With 250 ARP entries no ND or host entry appears, and with 198 or more blocks outstanding no memory error is listed. Give each table in these listings its own limit, with its own "... and N more" notice, and limit the JSON rows in the same way. Output whose tables together stay within 200 lines must not change.

The comment on `kMaxShownLines` calls it the most lines one table shows, but the code does not apply it per table. `showBoard` lets each case of the switch append to a single `lines` vector, and then calls `capLines(lines)` once on the result. Several cases append more than one table: Records writes configurations, mirror-ARP records, AIB pairs and dynamic resources, and Neigh writes the ARP table, the ND table and two host tables. The limit therefore falls on the concatenation, and whichever table comes first uses it up.

Take a board with 250 ARP entries, 3 ND entries and no hosts. Today `lines` holds 253 entries, so `capLines` keeps 200 and adds "... and 53 more". All 200 are ARP lines, and nothing tells the user that 3 of the 53 missing lines are ND neighbours. With a limit per table, the ARP part becomes 200 lines plus "... and 50 more", and the 3 ND lines follow, which makes 204 lines in all.

`showMemory` has the same fault, and its comment even admits it: errors are listed last and are cut off once 198 blocks are outstanding. An invalid free is what someone opening this listing may well be looking for, and the error count in the second line does not say where it happened. With 300 blocks and 2 errors there are 304 lines today, cut to 200 plus "... and 104 more". Afterwards the 2 totals and 198 blocks are followed by "... and 102 more", and then both errors appear, so the listing has 203 lines.

The smallest fix is to let `capLines` work on the tail of the vector. It gets a `first` index that defaults to 0, counts the entries from there on, and cuts only that part. Calls that pass just the vector behave exactly as before, which suits listings that hold a single table. The notice text stays the same, and its position right after the shortened table tells the reader which table it belongs to.

In `showBoard` the cut has to cover `rows` as well, so I put both into a local lambda, `endTable`, which limits the current table and then moves the start marks to the end of each list. A case calls it between two tables, and the single call after the switch closes the last or only table. Subjects that list one table need no change in their case. If a table turns out to be empty, both counts are zero and the call does nothing.

The two lists need separate marks because they drift apart. A shortened table leaves a notice in `lines` but none in `rows`, and some subjects fill no rows at all. With 250 configurations and 4 mirror-ARP records, the lines come to 205 and the rows to 204. If one index served both, the second table would start one row too late. Within a table, the rows still match the lines one to one, so both keep the same entries.

I considered reordering the output so that short tables come first, or raising the limit. Reordering changes listings that are fine today and only moves the problem to another table. A higher limit just needs a larger table before the same thing happens. Dividing the 200 lines among the tables is also unattractive, because a long table would then be cut even when the others are empty.

The heading lines need a decision. The free counts in the AIB listing and the two totals in the memory listing stand before the first table, and I let them count towards that table's 200 lines, as they do now. This costs the allocated AIBs one line and the outstanding blocks two. In return, a listing in which only the first table is long and the later ones are empty prints exactly what it prints today, including the number in the notice.

The total length is still bounded. Records and neighbours have four tables each, so at worst they print 804 lines including the notices, which is acceptable for a listing the user asked for. Routes are sorted into one list across VRFs and address families, so they remain one table with one limit; splitting them would mean giving up the common order. The comments on `showBoard` and `showMemory` that describe a single cut at the end have to be corrected along with the code.

A test should load more than 200 ARP entries plus a few ND entries, and check that the ND lines follow the "... and N more" notice and that N counts ARP entries alone. A second case should put more than 200 configurations beside a few mirror-ARP records and check the rows, since that is where a wrong start mark would show. For memory, 198 or more outstanding blocks with one bad free should still list the error. The boundary is worth pinning down too: a table of exactly 200 entries gets no notice, and the table after it is complete.

@@ -11,14 +11,15 @@
 // The most lines one table shows: a loaded FIB holds a million routes.
 constexpr size_t kMaxShownLines = 200;
 
-// Counts the surplus before the cut, because the size is lost afterwards. The notice comes on top
-// of the limit: 1000 lines become 200 and "... and 800 more", 201 in all, while exactly 200 stay
-// as they are.
-void capLines(std::vector<std::string>& lines) {
-    if (lines.size() > kMaxShownLines) {
-        const size_t more = lines.size() - kMaxShownLines;
-        lines.resize(kMaxShownLines);
-        lines.push_back("... and " + num(more) + " more");
+// Cuts one table, whose lines are those from first to the end; the lines before it stay as they
+// are. Counts the table before the cut, because the size is lost afterwards. The notice comes on
+// top of the limit: 1000 lines become 200 and "... and 800 more", 201 in all, while exactly 200
+// stay as they are.
+void capLines(std::vector<std::string>& lines, size_t first = 0) {
+    const size_t count = lines.size() - first;
+    if (count > kMaxShownLines) {
+        lines.resize(first + kMaxShownLines);
+        lines.push_back("... and " + num(count - kMaxShownLines) + " more");
     }
 }
 
@@ -126,11 +127,27 @@
     }
 }
 
-// Each case only fills lines and, for boards, records, AIBs and ports, rows as well; the cap and
-// the printing are shared at the end. Routes, neighbours, links and interfaces leave rows empty.
+// Each case only fills lines and, for boards, records, AIBs and ports, rows as well. A case that
+// lists several tables calls endTable between them, so that a long one cannot hide the next; the
+// last table is ended, and everything printed, after the switch. Routes, neighbours, links and
+// interfaces leave rows empty.
 void Runner::showBoard(sim::Board& b, ShowWhat what) {
     std::vector<std::string> lines;
     Printer::Rows rows;
+    // Where the current table begins in each list. The two drift apart: only the lines get the
+    // notice of how many were left out, and some subjects have no rows.
+    size_t firstLine = 0;
+    size_t firstRow = 0;
+    // Where rows are filled, each one goes with a line in the same order, so both lists keep the
+    // same first 200 entries of a table.
+    const auto endTable = [&] {
+        capLines(lines, firstLine);
+        if (rows.size() - firstRow > kMaxShownLines) {
+            rows.resize(firstRow + kMaxShownLines);
+        }
+        firstLine = lines.size();
+        firstRow = rows.size();
+    };
     // A line that is a thing's fields, and the same as a row for --json.
     const auto thing = [&](std::string name, Values fields) {
         // The line has to be built first, because the row then takes name and fields by move.
@@ -159,12 +176,15 @@
         for (const PortObserveCfg& cfg : b.db().configs().rows()) {
             thing("configuration", valuesOf(cfg));
         }
+        endTable();
         for (const MirrorArp& rec : b.db().mirrorArps().rows()) {
             thing("mirror-arp", valuesOf(rec));
         }
+        endTable();
         for (const AibRes& res : b.db().aibRes().rows()) {
             thing("aib-pair", valuesOf(res));
         }
+        endTable();
         for (const DynResource& res : b.db().dynResources()) {
             thing("dyn-res", {{"type", num(res.resType)},
                               {"res", num(res.resIndex)},
@@ -192,11 +212,13 @@
         for (const sim::AibRecord& a : b.aib().allocated()) {
             aib("allocated ", a);
         }
+        endTable();
         for (const sim::AibRecord& a : b.aib().held()) {
             // Padded to the ten characters of "allocated ", as "bound" is below, so that the
             // columns line up.
             aib("held      ", a);
         }
+        endTable();
         // A binding is keyed by observe index, which is not among the pair's own fields, so it is
         // put in front of them in both the line and the row.
         for (const auto& [obIndex, pair] : b.aib().bindings()) {
@@ -223,6 +245,7 @@
             fields.insert(fields.end(), portFields.begin(), portFields.end());
             thing("port", std::move(fields));
         }
+        endTable();
         // Heads are listed from their own table and not through the ports, so a head whose index
         // has no port is shown too.
         for (const auto& [obIndex, head] : b.observe().heads()) {
@@ -259,14 +282,17 @@
         for (const auto& [k, n] : l3.arpTable()) {
             lines.push_back("arp " + arpText(k, n));
         }
+        endTable();
         for (const auto& [k, n] : l3.ndTable()) {
             lines.push_back("nd " + ndText(k, n));
         }
+        endTable();
         // Host entries have the same key and value types as the neighbours, so the same two
         // functions write them; only the first word tells the tables apart.
         for (const auto& [k, n] : l3.hosts4()) {
             lines.push_back("host " + arpText(k, n));
         }
+        endTable();
         for (const auto& [k, n] : l3.hosts6()) {
             lines.push_back("host " + ndText(k, n));
         }
@@ -286,12 +312,7 @@
     default:
         break;
     }
-    capLines(lines);
-    // Where rows are filled, each one goes with a line in the same order, so both lists keep the
-    // same first 200 entries. Only the lines get the notice of how many were left out.
-    if (rows.size() > kMaxShownLines) {
-        rows.resize(kMaxShownLines);
-    }
+    endTable();  // the last table of the subject, or its only one
     printer_.show(title, lines, rows);
 }
 
@@ -352,9 +373,9 @@
 
 void Runner::showMemory() {
     const sim::MirrorMemory& m = chassis().memory();
-    // The totals come first so that the cap cannot remove them. Errors are listed last: with 198
-    // or more blocks outstanding their lines are cut off, but the second line still gives their
-    // number.
+    // The totals come first so that the cap cannot remove them; they count towards the 200 lines
+    // of the outstanding blocks. The errors have a cap of their own, so they are listed however
+    // many blocks are outstanding.
     std::vector<std::string> lines = {
         "outstanding " + num(m.outstanding().size()) + " blocks, " + num(m.currentBytes()) +
             " bytes; peak " + num(m.peakCount()) + " blocks, " + num(m.peakBytes()) + " bytes",
@@ -364,10 +385,12 @@
         lines.push_back("outstanding " + num(a.size) + " bytes from " + a.file + ":" +
                         num(a.line) + " on " + a.board);
     }
+    capLines(lines);
+    const size_t firstError = lines.size();
     for (const sim::MemoryError& e : m.errors()) {
         lines.push_back("error: " + e.what + " at " + e.file + ":" + num(e.line));
     }
-    capLines(lines);
+    capLines(lines, firstError);
     printer_.show("mirror memory", lines);
 }
 
